The main window's picture repaints at most once every 16 ms, a fixed figure that assumes a screen refreshing 60 times a second. On a faster screen, a fast stream looks less smooth than the screen allows. On a slower one, the window thread paints pictures that never get shown.

Pace the repaints by the refresh rate of the screen the window is currently on, including after the window moves to another screen. Keep today's 16 ms for 60 Hz screens and for screens that report no believable rate, and never exceed 250 repaints a second.

Apply decides when a presented picture reaches the screen. It measures the time since lastRepaint_ and compares it with kMinRepaintIntervalMs, which is 16. If at least that much time has passed, it updates the picture area at once. Otherwise it starts repaintTimer_ for the remainder. The comment above this code says a stream is painted at the screen's refresh rate, but the code never asks any screen for its rate. The promise therefore holds only where the screen happens to refresh about 60 times a second.

The error goes both ways. On a 144 Hz screen, a stream that delivers more than about 60 pictures a second is held to one repaint every 16 ms, although the screen could show one about every 7 ms. On a 30 Hz screen, the same constant allows roughly two repaints for each refresh, so the window thread does exactly the wasted work that the comment says it avoids.

The window already knows which screen it is on. MessageWindow derives from QDialog, so QWidget::screen() is available on window_, and QScreen::refreshRate() gives the rate in hertz. I want Apply to ask for it on every call rather than once in the constructor. At construction the window has probably not been shown yet, and the user can drag it to another monitor later. Both calls are simple getters, so reading them for each repaint request costs next to nothing next to the painting itself. It also means no additional state and no signal connection that tracks screen changes.

The conversion from rate to interval belongs in a small constexpr function of its own, separate from the lookup on the widget. The arithmetic can then be checked at compile time for rates that the machine running the tests does not have. The lookup only has to handle a missing screen, in which case it passes the assumed rate of 60.

Rounding matters for compatibility. 1000 / 60 is 16.67, and truncating it to whole milliseconds gives 16, which is today's value, so 60 Hz screens keep their present pacing. Rounding to nearest would give 17 and change behaviour where nothing is wrong. Truncation also errs on the useful side, because a repaint may be requested slightly before the refresh is due but is not deliberately held beyond it. Apply already counts elapsed time in milliseconds, so I see no reason to move to a finer unit.

A reported rate cannot always be trusted. Some drivers and virtual displays give 0 or 1 when they do not know the rate. Taken literally, a rate of 1 would freeze the picture for a second at a time, and 0 would divide by zero. I treat anything below 10 Hz as unknown and use 60 instead. Writing the test as a negated "at least 10" also sends NaN to the same fallback. At the other end, I cap the rate at 250, so the interval never drops below 4 ms. Without a cap, a very large reported rate would truncate to an interval of 0 and switch the throttle off altogether.

Take a picture whose repaint request is handled 10 ms after the last repaint. Today 10 is less than 16, so the timer starts for 6 ms on any screen. With a 144 Hz screen the interval becomes 6, so the picture is painted immediately. Now take a request handled 20 ms after the last repaint. Today it is painted at once everywhere. On a 30 Hz screen the interval becomes 33, so the timer holds it for 13 ms. On a 60 Hz screen both cases come out exactly as they do today.

Longer intervals make the timer's accuracy matter more. A QTimer is coarse by default, and Qt allows a coarse timer to be off by up to 5 percent of its interval. On a slow screen that can amount to more than a millisecond, which is enough to land just after a refresh. Since the wait is now supposed to match the screen, I make repaintTimer_ a precise timer. It is a single shot that runs only while a repaint is held back, so it causes no continuous wakeups.

One transition is worth thinking through. If the window moves to a faster screen while a repaint is already held back, that one wait still runs to the end of the interval computed for the old screen. At the 10 Hz limit this is at most 100 ms, and the next call to Apply uses the new screen's rate. Restarting the timer for that single repaint would add code without a visible benefit.

Static assertions beside the function should pin the values that matter: 16 ms for 60 Hz and for 0, 6 ms for 144 Hz, 33 ms for 30 Hz, and 4 ms for 360 Hz, where the cap applies. Existing tests of the throttle probably run on a platform plugin that reports 60 Hz, in which case they see the same 16 ms. That assumption still has to be checked for the test setup in use.

@@ -7,6 +7,9 @@
 #include "video/colour_convert.h"
 #include "video/frame_path.h"
 
+#include <QScreen>
+#include <QWidget>
+
 #include <algorithm>
 #include <cstring>
 
@@ -14,8 +17,34 @@
 
 namespace {
 
-// The least time between two repaints of the picture: a screen's refresh (60 a second).
-constexpr int64_t kMinRepaintIntervalMs = 16;
+// The refresh rate taken for a screen that reports no believable one (times a second).
+constexpr double kAssumedRefreshRate = 60.0;
+// A reported rate below this is not believed: some drivers give 0 or 1 for a rate they do not
+// know, and the picture would stand still by it.
+constexpr double kSlowestRefreshRate = 10.0;
+// The picture is repainted at most this often a second, however fast the screen is.
+constexpr double kFastestRepaintRate = 250.0;
+
+// The least time between two repaints of the picture on a screen that refreshes `refreshRate`
+// times a second: one refresh, in whole milliseconds rounded down, so that a repaint is not held
+// back past the refresh that could show it.
+constexpr int64_t RepaintIntervalMs(double refreshRate) {
+    // Written so that a rate that is not a number is not believed either.
+    if (!(refreshRate >= kSlowestRefreshRate))
+        refreshRate = kAssumedRefreshRate;
+    return static_cast<int64_t>(1000.0 / std::min(refreshRate, kFastestRepaintRate));
+}
+static_assert(RepaintIntervalMs(60.0) == 16);
+static_assert(RepaintIntervalMs(144.0) == 6);
+static_assert(RepaintIntervalMs(30.0) == 33);
+static_assert(RepaintIntervalMs(0.0) == 16);
+static_assert(RepaintIntervalMs(360.0) == 4);
+
+// The same for the screen that the window is on now. Window thread.
+int64_t ScreenRepaintIntervalMs(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return RepaintIntervalMs(screen ? screen->refreshRate() : kAssumedRefreshRate);
+}
 
 const QRect kPictureArea(kPictureX, kPictureY, kPictureWidth, kPictureHeight);
 
@@ -33,6 +62,8 @@
     header_.bmiHeader.biCompression = platform::kBiRgb;
 
     repaintTimer_.setSingleShot(true);
+    // A coarse timer may be 5 % late, which on a slow screen is enough to miss a refresh.
+    repaintTimer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&repaintTimer_, &QTimer::timeout, &window_, [this] {
         if (released_)
             return;
@@ -85,14 +116,16 @@
         return;
     // A screen shows at most its refresh rate: a stream faster than that is painted at that rate,
     // with its newest picture, instead of spending the window thread on pictures nobody sees.
+    // The rate is asked for each time, as the window may have moved to another screen.
+    const int64_t interval = ScreenRepaintIntervalMs(window_);
     const auto now = std::chrono::steady_clock::now();
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastRepaint_);
-    if (since.count() >= kMinRepaintIntervalMs) {
+    if (since.count() >= interval) {
         lastRepaint_ = now;
         repaintPosted_ = false;
         window_.update(kPictureArea);
     } else {
-        repaintTimer_.start(static_cast<int>(kMinRepaintIntervalMs - since.count()));
+        repaintTimer_.start(static_cast<int>(interval - since.count()));
     }
 }
 
